The tests for the communication parameters window cover few unusable inputs. The refused addresses are 126, a number with a trailing blank, and empty text. Zero, negative numbers, words and hexadecimal values above the limit are untested, and so is confirming a corrected address after a refusal. Only code 12 stands for an unknown bit rate.

Please extend the tests to these cases. Also cover ParGen files that lack elements or hold an out-of-range address, and a damaged file when the window is opened with show(). Hand-edited files can contain such values, and a regression could silently save bad settings. The window's behaviour must stay as it is.

The window takes questionable values from two sources: what the user types into the address field, and what a ParGen file already holds. The model's contract says that the station address is kept exactly as typed and checked only on confirm, and that the bit-rate code may be any number from a hand-edited file. Unusable values are therefore an expected input, and the tests should treat them that way.

The table in `confirm_checks_the_address_data` is thin on the refusing side. It holds 126, "10 " with a trailing blank, and the empty text. The lower limit is covered from inside by "1", but no row lies just below it. If the comparison lost its lower bound, 0 would pass and no row in this table would notice. The same holds for a negative number.

The contract says that an address is refused when it does not convert to 1..125, so I can derive the new rows from that sentence. "0" and "-1" convert but lie below the range. "0x7E" is 126 and lies above it. "ten", "12a", a lone "0x" and two blanks are not numbers at all. For the lone prefix and the blanks it does not matter whether the conversion fails or yields zero, because both lead to a refusal. I also add "125" as an accepted row, so that the upper limit is covered in decimal from both sides.

I leave out very long digit strings. They would test overflow, but the outcome also depends on whether the line edit limits its length, and I would have to check that first. The short rows all follow from the stated range without any such assumption.

The refusing branch of `confirm_checks_the_address` currently ends once it has established that no file exists. That proves the refusal, but not that the user can recover from it. The natural next step is to type a valid address into the same window and press OK again. I continue the branch with "125" and expect the window to close, the error count to stay at 1, and the saved file to hold the new address together with bit-rate code 3 and the mapping flag. This shows that a refusal does not cost the user the other two settings.

Take "0x7E" as an example. Under the present table this value is never tried, so a check that applied the limit only to decimal text would pass unnoticed. With the new row, the first OK must give the error text about 1 and 125, leave "0x7E" in the field and write nothing. The second OK, with "125", must then save. Because the continuation sits in the shared branch, every refused row goes through it.

The bit-rate test writes only code 12. The list has ten entries, with codes 0 to 9, so 12 is well outside, and the first code past the end is 10. An off-by-one in the range test would accept 10 and still reject 12. I turn the test into a data-driven one with the codes 10, 12 and -1. The last one matters because it is what the window itself stores when nothing is selected, so a file saved that way has to open again in the same state.

For code 10, the new test writes a file with that number, expects the combo box index to be -1, and expects -1 in the file after OK. The present test does the same, but for 12 alone. I also check that `Is_Change()` is false after loading, since a code that selects nothing is still not something the user did. The comment that speaks of the 12 being replaced has to change, because the code now comes from the row. The slot keeps its name: each row is still an unknown code that selects nothing and saves -1.

Codes that do select an entry belong in a different test, so I do not mix them into this table. Code 0 appears instead in the new test for files with missing elements. The reader's contract says that each value is read on its own and that a missing element takes its default. I pin this with four files: an empty root, and one file for each of the three elements alone.

The defaults are code 9, address "10" and an unset mapping flag, and code 9 is the "1000K" entry. A file with just the bit-rate element set to 0 must therefore show "10K", "10" and an unchecked box. I pick 0 because it differs from the default and is also the value that careless code might confuse with "nothing read". Cancel must then close the window without a question, because filling in defaults is not a change made by the user.

An out-of-range address can also come from the file. I write 200 together with bit-rate code 3 and expect the window to show "200" unchanged. Pressing OK without touching anything must raise the usual error, leave the window open and leave the file text identical. I compare the whole text rather than the parsed values, so that a rewrite with the same content would also fail. After that, "12" must save and code 3 must survive. Silently replacing 200 with a default would hide from the user that the configuration was wrong, so the test should rule that out.

The damaged file needs a case for `show()`. The gate that guards the editors has separate entry points for `exec()` and for `show()`, so a refusal through one says little about the other. The existing damaged-file test probably refuses only through `exec()`. I leave it alone and write a separate test, because its sequence is already long and the new one tells a different story.

In that new test, no answer is queued, and the recording message service treats an unanswered question as No. The first `show()` must leave the window hidden, the file as it was, and no ".damaged" copy beside it. A second `show()` must ask again, since the file is looked at once per showing. Once the file is replaced by a well-formed one with address 7, a third `show()` must open without another question. For the damage I cut the text off inside an open element, which no XML parser can accept, so the test does not depend on how strict the parser is about smaller faults.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from checks that are already here. The new slots need declarations in the class, with each `_data` slot named after its test so that Qt Test pairs them. The includes stay sufficient, since the additions use only the helpers and widgets that this class already works with. I have not run these cases, so a failure in one of them should be read first as a question about the contract before anyone weakens the check.

@@ -36,11 +36,16 @@
   void confirm_checks_the_address();
   void ok_closes_exec_with_accepted();
   void each_showing_starts_from_the_file();
+  void unknown_bit_rate_code_selects_nothing_and_saves_minus_one_data();
   void unknown_bit_rate_code_selects_nothing_and_saves_minus_one();
+  void missing_elements_show_their_defaults_data();
+  void missing_elements_show_their_defaults();
+  void unusable_address_in_the_file_is_shown_and_refused_on_confirm();
   void cancel_data();
   void cancel();
   void escape_is_the_cancel_button();
   void damaged_file_is_kept_unless_the_user_starts_afresh();
+  void damaged_file_keeps_show_closed_until_it_is_readable();
   void write_failure_keeps_the_window_and_its_edits();
   void language_change_recaptions_but_not_the_panel_titles();
   void wheel_over_the_group_scrolls_it_instead_of_the_list();
@@ -58,7 +63,17 @@
   // trailing one is refused.
   QTest::newRow("leading blanks") << " 10" << true;
   QTest::newRow("lowest") << "1" << true;
+  QTest::newRow("highest in decimal") << "125" << true;
   QTest::newRow("above 125") << "126" << false;
+  // The limit holds for hexadecimal input too: 0x7E is 126.
+  QTest::newRow("hexadecimal above 125") << "0x7E" << false;
+  QTest::newRow("zero") << "0" << false;
+  QTest::newRow("negative") << "-1" << false;
+  // Texts that are no number at all, or only begin like one.
+  QTest::newRow("hexadecimal prefix alone") << "0x" << false;
+  QTest::newRow("a word") << "ten" << false;
+  QTest::newRow("letter after the number") << "12a" << false;
+  QTest::newRow("blanks only") << "  " << false;
   QTest::newRow("trailing blank") << "10 " << false;
   QTest::newRow("empty") << "" << false;
 }
@@ -92,6 +107,18 @@
     // Refusal must come before any writing: the project starts without this file and must still
     // lack it after the error.
     QVERIFY(!std::filesystem::exists(setup.state.File_ParGen));
+
+    // The refusal must not cost the other two edits: a valid address typed into the same window is
+    // saved together with them, and no second error appears.
+    window.E_PROFIBUS_IDDevice->setText("125");
+    window.Btn_OK->click();
+    QCOMPARE(setup.messages.errors.size(), 1);
+    QVERIFY(!window.isVisible());
+    auto saved = Read_Communication_Parameters(setup.state.File_ParGen);
+    QVERIFY(saved.ok());
+    QCOMPARE(saved->CAN_BAUDRATE, 3);
+    QCOMPARE(Q(saved->PROFIBUS_ID_Device), QString("125"));
+    QVERIFY(saved->PROFIBUS_GDS_CAN_Mapping);
   }
 }
 
@@ -145,18 +172,93 @@
   QVERIFY(!window.Is_Change());
 }
 
+void Par_Gen_Window_Test::unknown_bit_rate_code_selects_nothing_and_saves_minus_one_data() {
+  QTest::addColumn<int>("code");
+  // The list ends at code 9, so 10 is the nearest code without an entry.
+  QTest::newRow("first past the list") << 10;
+  QTest::newRow("well past the list") << 12;
+  // What the window itself saves when nothing is selected must open again in the same state.
+  QTest::newRow("saved without a selection") << -1;
+}
+
 void Par_Gen_Window_Test::unknown_bit_rate_code_selects_nothing_and_saves_minus_one() {
-  Editor_Setup setup;
-  Write_Text_File(setup.state.File_ParGen, "<Par_Gen><CAN_BAUDRATE>12</CAN_BAUDRATE></Par_Gen>");
-  TFParGen window(setup.state, setup.texts, setup.messages);
-  window.show();
-  // QComboBox uses -1 for no selection. OK then stores that index as it stands, so the 12 from the
-  // file is replaced by -1.
+  QFETCH(int, code);
+  Editor_Setup setup;
+  Write_Text_File(setup.state.File_ParGen,
+                  "<Par_Gen><CAN_BAUDRATE>" + std::to_string(code) + "</CAN_BAUDRATE></Par_Gen>");
+  TFParGen window(setup.state, setup.texts, setup.messages);
+  window.show();
+  // QComboBox uses -1 for no selection. OK then stores that index as it stands, whatever code the
+  // file held before.
   QCOMPARE(window.CB_CAN_Baudrate->currentIndex(), -1);
+  // Finding no entry for the code is not an edit by the user.
+  QVERIFY(!window.Is_Change());
   window.Btn_OK->click();
   auto saved = Read_Communication_Parameters(setup.state.File_ParGen);
   QVERIFY(saved.ok());
   QCOMPARE(saved->CAN_BAUDRATE, -1);
+}
+
+void Par_Gen_Window_Test::missing_elements_show_their_defaults_data() {
+  QTest::addColumn<QString>("content");
+  QTest::addColumn<QString>("bit_rate");
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<bool>("mapping");
+  QTest::newRow("no element") << "<Par_Gen></Par_Gen>" << "1000K" << "10" << false;
+  // Code 0 is a real entry and must not be taken for a missing value.
+  QTest::newRow("bit rate alone") << "<Par_Gen><CAN_BAUDRATE>0</CAN_BAUDRATE></Par_Gen>" << "10K" << "10"
+                                  << false;
+  QTest::newRow("address alone") << "<Par_Gen><PROFIBUS_ID_Device>7</PROFIBUS_ID_Device></Par_Gen>"
+                                 << "1000K" << "7" << false;
+  QTest::newRow("mapping alone")
+      << "<Par_Gen><PROFIBUS_GDS_CAN_Mapping>1</PROFIBUS_GDS_CAN_Mapping></Par_Gen>" << "1000K" << "10"
+      << true;
+}
+
+void Par_Gen_Window_Test::missing_elements_show_their_defaults() {
+  QFETCH(QString, content);
+  QFETCH(QString, bit_rate);
+  QFETCH(QString, address);
+  QFETCH(bool, mapping);
+  Editor_Setup setup;
+  Write_Text_File(setup.state.File_ParGen, content.toStdString());
+  TFParGen window(setup.state, setup.texts, setup.messages);
+  window.show();
+  QCOMPARE(window.CB_CAN_Baudrate->currentText(), bit_rate);
+  QCOMPARE(window.E_PROFIBUS_IDDevice->text(), address);
+  QCOMPARE(window.CB_PROFIBUS_CAN_Mapping->isChecked(), mapping);
+  // Defaults filled in for missing elements are no edit, so Cancel has nothing to ask.
+  window.Btn_Cancel->click();
+  QVERIFY(setup.messages.questions.isEmpty());
+  QVERIFY(!window.isVisible());
+}
+
+void Par_Gen_Window_Test::unusable_address_in_the_file_is_shown_and_refused_on_confirm() {
+  Editor_Setup setup;
+  Write_Text_File(setup.state.File_ParGen,
+                  "<Par_Gen><PROFIBUS_ID_Device>200</PROFIBUS_ID_Device>"
+                  "<CAN_BAUDRATE>3</CAN_BAUDRATE></Par_Gen>");
+  const std::string before = Read_Text_File(setup.state.File_ParGen);
+  TFParGen window(setup.state, setup.texts, setup.messages);
+  window.show();
+  // The user gets to see the wrong value; it is not swapped for the default.
+  QCOMPARE(window.E_PROFIBUS_IDDevice->text(), QString("200"));
+  QVERIFY(!window.Is_Change());
+
+  // The check applies to an untouched value as well.
+  window.Btn_OK->click();
+  QCOMPARE(setup.messages.errors, QStringList{"Error PROFIBUS!! ID Device must be between 1 and 125"});
+  QVERIFY(window.isVisible());
+  QCOMPARE(Read_Text_File(setup.state.File_ParGen), before);
+
+  window.E_PROFIBUS_IDDevice->setText("12");
+  window.Btn_OK->click();
+  QCOMPARE(setup.messages.errors.size(), 1);
+  QVERIFY(!window.isVisible());
+  auto saved = Read_Communication_Parameters(setup.state.File_ParGen);
+  QVERIFY(saved.ok());
+  QCOMPARE(Q(saved->PROFIBUS_ID_Device), QString("12"));
+  QCOMPARE(saved->CAN_BAUDRATE, 3);
 }
 
 void Par_Gen_Window_Test::cancel_data() {
@@ -246,6 +348,33 @@
   auto saved = Read_Communication_Parameters(setup.state.File_ParGen);
   QVERIFY(saved.ok());
   QCOMPARE(Q(saved->PROFIBUS_ID_Device), QString("20"));
+}
+
+void Par_Gen_Window_Test::damaged_file_keeps_show_closed_until_it_is_readable() {
+  Editor_Setup setup;
+  // The text ends inside an open element.
+  const std::string broken = "<Par_Gen><PROFIBUS_ID_Device>7";
+  Write_Text_File(setup.state.File_ParGen, broken);
+  std::filesystem::path copy = setup.state.File_ParGen;
+  copy += ".damaged";
+  TFParGen window(setup.state, setup.texts, setup.messages);
+  // No answer is queued, which counts as No.
+  window.show();
+  QVERIFY(!window.isVisible());
+  QCOMPARE(setup.messages.questions.size(), 1);
+  // Each showing looks at the file anew, so the question comes again.
+  window.show();
+  QVERIFY(!window.isVisible());
+  QCOMPARE(setup.messages.questions.size(), 2);
+  QCOMPARE(Read_Text_File(setup.state.File_ParGen), broken);
+  QVERIFY(!std::filesystem::exists(copy));
+
+  // Once the file is repaired, the same window opens on it without a further question.
+  Write_Text_File(setup.state.File_ParGen, broken + "</PROFIBUS_ID_Device></Par_Gen>");
+  window.show();
+  QVERIFY(window.isVisible());
+  QCOMPARE(setup.messages.questions.size(), 2);
+  QCOMPARE(window.E_PROFIBUS_IDDevice->text(), QString("7"));
 }
 
 void Par_Gen_Window_Test::write_failure_keeps_the_window_and_its_edits() {
